The two meter draw benchmarks only measure the six-channel layout, so a slowdown or a new allocation in the stereo layout goes unseen, although a stereo track is an ordinary use of these editors. Measure both meters in stereo as well, and have each meter result report the channel count its meter holds in a "channels" counter. The existing six-channel benchmarks must keep their names, so that earlier results stay comparable.

BM_LevelMeterDraw and BM_SegmentMeterDraw both call rig.editor.setMeterChannelCount(6) with a literal 6, and the segment meter's feed loops over the same literal. Each one therefore measures only the 5.1 layout. CLevelMeter uses a separate stereo layout for one or two channels, and CSegmentMeter shows 21 segments per bar in stereo but 17 in 5.1. The stereo case is therefore not just a cheaper version of the measured one, and its time and allocations can change independently.

I make the channel count a template parameter of each benchmark function and register every function twice, with 6 and with 2. The more usual route would be Arg(2) and Arg(6) with state.range(0), but the library then appends the argument to the name, and BM_LevelMeterDraw becomes BM_LevelMeterDraw/6. That breaks any comparison with saved results by name. With a template and an explicit Name(), the six-channel run stays exactly BM_LevelMeterDraw and the new one is BM_LevelMeterDraw/stereo. The segment meter follows the same pattern. An unanchored filter on the old name now also selects the stereo run, which seems acceptable for a benchmark.

The feeds need different treatment. SetLevels takes a bare pointer, so I keep passing the full array of six levels in both layouts. That leaves no chance of reading past the end, and the stereo meter probably reads just the first two. The segment meter is fed through setLevel one channel at a time, so its loop bound has to follow the channel count. Otherwise the stereo run would also pay for setting four channels that it does not show. The level sequence stays as it is: the first feed gives 0.05 and the next gives 0.1. With six channels those values go to channels 0 to 5, as they do now, and in the stereo run they go to channels 0 and 1.

The editor passes the channel count on to its meter, and I still have to check that this happens before the first draw when no idle runs in between. If it did not, a result could carry the wrong label without anyone noticing. For that reason each function stores meter.channelCount() in a "channels" counter once CountedDraws has returned. This reads the meter itself and not the template argument, so I expect 6 for the existing names and 2 for the stereo ones, and any other number exposes the mistake. I prefer a counter to aborting the run, because the measurement is still worth having. It is set after the measured loop, so it adds neither time nor allocations to the result.

There is no separate test to write for this. Running the program with a filter on MeterDraw should list four benchmarks, each with "allocations" and "channels". The two six-channel entries do the same work per iteration as before, so their timings should remain comparable with older ones.

@@ -168,30 +168,42 @@
         benchmark::Counter(draws > 0 ? static_cast<double>(count.Count()) / static_cast<double>(draws) : 0.0);
 }
 
-void BM_LevelMeterDraw(benchmark::State& state)
+// The 5.1 equaliser's output meter in the layout for Channels channels: 2 gives the stereo
+// layout, 6 the 5.1 one. The "channels" counter is read back from the meter, so each result
+// shows the layout that was really drawn.
+template <int Channels>
+void LevelMeterDraw(benchmark::State& state)
 {
     Rig<CMulti5BandEqEffect, CMulti5BandEqEditor> rig;
-    rig.editor.setMeterChannelCount(6);
+    rig.editor.setMeterChannelCount(Channels);
     CEq51LevelMeter& meter = *rig.editor.outputMeter();
+    // Six levels in both layouts, enough for the wider one.
     const float levels[6] = {0.9f, 0.5f, 0.25f, 0.1f, 0.7f, 0.3f};
     CountedDraws(state, meter, *rig.editor.frame(), [&] { meter.SetLevels(levels); });
-}
-BENCHMARK(BM_LevelMeterDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_SegmentMeterDraw(benchmark::State& state)
+    state.counters["channels"] = benchmark::Counter(static_cast<double>(meter.channelCount()));
+}
+// The 5.1 run keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK(LevelMeterDraw<6>)->Name("BM_LevelMeterDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelMeterDraw<2>)->Name("BM_LevelMeterDraw/stereo")->Unit(benchmark::kMicrosecond);
+
+// The inflator's effect meter, with the same choice of layouts and the same counter.
+template <int Channels>
+void SegmentMeterDraw(benchmark::State& state)
 {
     Rig<CInflatorEffect, CInflatorEditor> rig;
-    rig.editor.setMeterChannelCount(6);
+    rig.editor.setMeterChannelCount(Channels);
     CSegmentMeter& meter = *rig.editor.effectMeter();
     float level = 0.0f;
     CountedDraws(state, meter, *rig.editor.frame(), [&] {
         // Climbs in steps of 0.05 until it passes 0.9, then restarts at 0, so consecutive draws
         // get different levels; the uncounted first feed already takes one step.
         level = level > 0.9f ? 0.0f : level + 0.05f;
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < Channels; ++c)
             meter.setLevel(c, level);
     });
-}
-BENCHMARK(BM_SegmentMeterDraw)->Unit(benchmark::kMicrosecond);
+    state.counters["channels"] = benchmark::Counter(static_cast<double>(meter.channelCount()));
+}
+BENCHMARK(SegmentMeterDraw<6>)->Name("BM_SegmentMeterDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SegmentMeterDraw<2>)->Name("BM_SegmentMeterDraw/stereo")->Unit(benchmark::kMicrosecond);
 
 } // namespace
